The tests that set up an older player's three save files, or read all three back, spell out every file name, encoder and decoder each time. The version reset test even lists the same names and contents twice, once to write them and once to compare the copies, so the two lists can drift apart. State the older player's files in one place and give the tests one way to write the set and one way to read it. Every check must stay as strict as it is, and a failure after a kill must still tell which round it happened in.

The older save flow keeps its progress in three files: gamesave.save, levelsave.levelsave and swordsave.swordsave. Each file has its own record type, encoder and decoder, so a test that handles the whole set needs three parallel lines per step. AnOlderPlayerIsCarriedOverByName writes the set with three writeBytes calls, and the version reset test repeats the same three calls word for word. The version reset test and the kill test each also declare Save g, levelSave l, swordSave w and an error string, and then decode the three files in the same order.

The repetition matters most in the version reset test. It writes the older player's files before the equal-version check, and near its end it lists the same names and encoded records again as std::pair values, to compare them with the .bak- copies. Those two lists have to agree for the comparison to mean anything. If somebody varies the record in the first list only, the test fails although the reset is right. If a fourth file joins the first list only, its copy is never checked and nothing says so.

I therefore want one definition of what an older player has on disk, which serves both as the input and as the expected value. A free function, olderPlayerFiles, fits beside the other record builders at the top. It returns name and content pairs built from legacyRecord, levelRecord and swordRecord. The fixture gets writeOlderPlayerFiles, which loops over that list and puts each entry into the temporary directory. The loop over the copies iterates over the same list.

For the reading side I group the three records in a small struct, OlderRecords, with the members game, level and weapons. The alternative is a helper with three output parameters, but then each caller still has to declare three variables before it can read anything. With the struct the caller declares one object, and a comparison such as fresh.level == makeNewLevelSave() names the file it is about, which a bare l does not.

The delicate part is how a failed decode is reported. The helper just above the new ones, which reads a current record, uses EXPECT_TRUE and returns out whatever happened. Copying that pattern would weaken the two tests, because both use ASSERT_TRUE today and stop at the first file that cannot be read. So readOlderFiles returns void, fills its argument and keeps ASSERT_TRUE for each decode, with the decoder's message streamed after it.

An ASSERT inside a helper only returns from that helper, however, and the calling test would carry on. Suppose the level file is cut short in the kill test. With the present lines the test ends at the second ASSERT_TRUE. With a bare call to the helper it would go on to compare a level record that was never properly filled, and report a second, misleading failure. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I put that requirement into the comment above the helper, since it is easy to forget when a third caller appears.

The kill test also streams the round number into its decode messages. A decode failure in round 4 prints "4: " followed by the error today. The shared helper knows nothing of rounds, so that information would be lost. A SCOPED_TRACE built from "round " and the number, set before the files are read, attaches "round 4" to whatever fails in the rest of that iteration. This improves on the present lines in one respect: the comparisons of the level and weapon records carry no round today, and with the trace they do. The trace ends with the loop body, so one round's number never shows up in the next.

To follow one entry through, take the weapon file in the version reset test. At present its name is typed in a writeBytes call and again in the last std::pair, where it is a const char* and has to be wrapped in std::string before ".bak-" can be appended. With the shared list the third entry holds the std::string "swordsave.swordsave" and encodeSwordSave(swordRecord()). The writer stores exactly those bytes, and the later loop searches for names that start with "swordsave.swordsave.bak-" and compares the single copy with the same bytes. The check that exactly one copy exists stays in the loop.

The list is built anew on each call and not kept in a static object. The record builders take no arguments and return fixed values, so two calls give equal contents, and encoding three small records costs next to nothing. It also means that no test can alter the expected bytes for another. Binding the loop variables to the returned vector is safe as well, because a range-based for keeps that temporary alive until the loop ends.

The order of events has to stay the same. In the carry-over test the files must be on disk before the game file's bytes are taken, so the single call stands where the three writes stand. In the version reset test the set is written after the defaults have been checked and before the version becomes 1.1f, as now. The defaults are still compared with Save{}, makeNewLevelSave() and makeNewSwordSave(), one comparison per file, so a failure points at the file that is wrong.

I leave alone the tests that write just one file, or a deliberately damaged record. They are about that single file, and routing them through a helper for the whole set would hide the detail that matters in them. For the same reason I do not give the writer parameters for other records: both places that write the whole set want the same player.

No additional test case is needed, since these are tests themselves and the conditions they check remain. What has to hold is that the version reset still finds one exact copy per file, that its first start still yields the three defaults, and that each kill round still accepts only the two allowed level records and the two allowed weapon records. The component code is not involved, so the suite should pass exactly as before.

@@ -89,6 +89,21 @@
   return s;
 }
 
+// What an older player has on disk: each file's name with its bytes. Tests write this list and
+// compare kept copies with it, so the two sides cannot drift apart.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> olderPlayerFiles() {
+  return {{"gamesave.save", encodeLegacySave(legacyRecord())},
+          {"levelsave.levelsave", encodeLevelSave(levelRecord())},
+          {"swordsave.swordsave", encodeSwordSave(swordRecord())}};
+}
+
+// The records of the three older files, read together.
+struct OlderRecords {
+  Save game;
+  levelSave level;
+  swordSave weapons;
+};
+
 // Runs the older components against real files in a temporary data directory. Tests put files
 // there first and then add components, because adding one already runs its start-up work; what the
 // files hold afterwards is read back with the decoders and not taken from the components.
@@ -118,6 +133,18 @@
     // failed.
     EXPECT_TRUE(decodeNewSaveFile(bytes("gamesave.save"), out, error)) << error;
     return out;
+  }
+  // Puts an older player's three files in place, over whatever is there.
+  void writeOlderPlayerFiles() const {
+    for (const auto& [name, content] : olderPlayerFiles()) writeBytes(file(name).string(), content);
+  }
+  // Reads the three older files with the checked decoders. An ASSERT only leaves this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a file that cannot be read.
+  void readOlderFiles(OlderRecords& out) const {
+    std::string error;
+    ASSERT_TRUE(decodeLegacyGameFile(bytes("gamesave.save"), out.game, error)) << error;
+    ASSERT_TRUE(decodeLevelSaveFile(bytes("levelsave.levelsave"), out.level, error)) << error;
+    ASSERT_TRUE(decodeSwordSaveFile(bytes("swordsave.swordsave"), out.weapons, error)) << error;
   }
   // The older flow's components on one "GameManager", as an older scene carries them.
   GameObject* olderManager(bool withStore) {
@@ -352,9 +379,7 @@
 
 // An older player: the three older files carry over into the current record, weapons by name.
 TEST_F(OlderFiles, AnOlderPlayerIsCarriedOverByName) {
-  writeBytes(file("gamesave.save").string(), encodeLegacySave(legacyRecord()));
-  writeBytes(file("levelsave.levelsave").string(), encodeLevelSave(levelRecord()));
-  writeBytes(file("swordsave.swordsave").string(), encodeSwordSave(swordRecord()));
+  writeOlderPlayerFiles();
   // Taken before the store is added, because adding it already rewrites the game file in the
   // current format.
   const auto original = bytes("gamesave.save");
@@ -397,21 +422,14 @@
   // First start: version 1 stored, the three defaults written.
   tw->createObject("first")->addComponent<updateSave>();
   EXPECT_FLOAT_EQ(prefs.getFloat("version"), 1.f);
-  Save g;
-  levelSave l;
-  swordSave w;
-  std::string error;
-  ASSERT_TRUE(decodeLegacyGameFile(bytes("gamesave.save"), g, error)) << error;
-  ASSERT_TRUE(decodeLevelSaveFile(bytes("levelsave.levelsave"), l, error)) << error;
-  ASSERT_TRUE(decodeSwordSaveFile(bytes("swordsave.swordsave"), w, error)) << error;
-  EXPECT_EQ(g, Save{});
-  EXPECT_EQ(l, makeNewLevelSave());
-  EXPECT_EQ(w, makeNewSwordSave());
+  OlderRecords fresh;
+  ASSERT_NO_FATAL_FAILURE(readOlderFiles(fresh));
+  EXPECT_EQ(fresh.game, Save{});
+  EXPECT_EQ(fresh.level, makeNewLevelSave());
+  EXPECT_EQ(fresh.weapons, makeNewSwordSave());
 
   // Progress made, then an equal version (a float that is not a round number): nothing touched.
-  writeBytes(file("gamesave.save").string(), encodeLegacySave(legacyRecord()));
-  writeBytes(file("levelsave.levelsave").string(), encodeLevelSave(levelRecord()));
-  writeBytes(file("swordsave.swordsave").string(), encodeSwordSave(swordRecord()));
+  writeOlderPlayerFiles();
   prefs.setFloat("version", 1.1f);
   // A second store opened on the same file shows that the value comes from disk and not from the
   // memory of the first.
@@ -435,10 +453,8 @@
   EXPECT_FLOAT_EQ(prefs.getFloat("version"), 2.f);
   // Exactly one copy of each file must exist, holding the bytes from before the reset. A second
   // copy would mean that the equal version earlier had made one too.
-  for (auto [name, original] : {std::pair{"gamesave.save", encodeLegacySave(legacyRecord())},
-                                std::pair{"levelsave.levelsave", encodeLevelSave(levelRecord())},
-                                std::pair{"swordsave.swordsave", encodeSwordSave(swordRecord())}}) {
-    auto kept = starting(std::string(name) + ".bak-");
+  for (const auto& [name, original] : olderPlayerFiles()) {
+    auto kept = starting(name + ".bak-");
     ASSERT_EQ(kept.size(), 1u) << name;
     EXPECT_EQ(fileBytes(kept[0].string()), original) << name;
   }
@@ -555,17 +571,14 @@
     // The files are read only once the child is gone, so nothing can change them between the three
     // checks.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    Save g;
-    levelSave l;
-    swordSave w;
-    std::string error;
-    ASSERT_TRUE(decodeLegacyGameFile(bytes("gamesave.save"), g, error)) << round << ": " << error;
-    ASSERT_TRUE(decodeLevelSaveFile(bytes("levelsave.levelsave"), l, error)) << round << ": " << error;
-    ASSERT_TRUE(decodeSwordSaveFile(bytes("swordsave.swordsave"), w, error)) << round << ": " << error;
-    EXPECT_TRUE(l == levelRecord() || l == makeNewLevelSave());
+    // Names the round in every failure below, those of the shared reader included.
+    SCOPED_TRACE("round " + std::to_string(round));
+    OlderRecords left;
+    ASSERT_NO_FATAL_FAILURE(readOlderFiles(left));
+    EXPECT_TRUE(left.level == levelRecord() || left.level == makeNewLevelSave());
     // Comparing whole records goes further than decoding: a file that mixes values of both would
     // still decode, but would equal neither.
-    EXPECT_TRUE(w == swordRecord() || w == makeNewSwordSave());
+    EXPECT_TRUE(left.weapons == swordRecord() || left.weapons == makeNewSwordSave());
   }
 }
 
